The direct-colour cases in the bitmap tests write a pixel with SetPixelColor and read it back with PixelColor. If both functions get the byte order of a format wrong in the same way, the tests still pass, although files and views depend on that layout. Please make the tests check the documented pixel layout of the 15, 16, 24 and 32 bit formats independently of the writer. Palette pixels should also be read in their own format before conversion to 24 bits, and refused writes to a direct-colour bitmap should be shown to leave its pixel storage untouched.

The test DirectColourFormatsStoreAndReadColours writes GetParam().Written at (2, 1) with SetPixelColor and compares PixelColor at the same point with GetParam().Read. That is a round trip, so it proves only that the two functions agree with each other. The layout itself is documented in Bitmap.h: B, G, R for 24 bits, B, G, R, X for 32 bits, and little-endian words for 15 and 16 bits. None of the direct-colour cases compares anything with that layout.

The 24-bit case shows the gap. Its colour is {1, 2, 3}, which should be stored as the bytes 3, 2, 1. Suppose the writer stored 1, 2, 3 and the reader took the first byte as red. The round trip would still return {1, 2, 3} and the test would pass. The raster would nevertheless be wrong for any code that touches rows directly, and the header says that rows are meant to be handed to a display toolkit without copying.

The fix is to give each case the bytes its format should hold, and to add a second parameterised test that puts those bytes into the row through ScanLine and reads the colour with PixelColor. With the bytes 3, 2, 1 in place, the faulty reader above returns {3, 2, 1}, which differs from the expected {1, 2, 3}. A reader that follows the documented order returns {1, 2, 3} and passes.

I considered comparing the row bytes after SetPixelColor instead. That would force the test to decide what the writer leaves in the unused bit of the 15-bit format and in the X byte of the 32-bit format, and the header makes no promise about either. Reading hand-written bytes avoids the question. It also covers the writer indirectly: once the reader is fixed by known bytes, the existing round trip can only pass if the writer puts its channels where that reader looks.

The expected words follow from the bit fields. Magenta in 15 bits is 0x7C1F, so the bytes are 0x1F, 0x7C. Yellow in 16 bits is 0xFFE0, stored as 0xE0, 0xFF. The Bits16Rounded case writes 9 in each channel, which keeps 1 in the five-bit channels and 2 in the six-bit green. That gives 0x0841, stored as 0x41, 0x08, and it must read as {8, 8, 8}, just as the round trip already expects.

Adding bytes is not enough for the 15-bit format, because its only colour is {255, 0, 255}. Swapping red and blue turns that colour into itself, so even a hand-written 0x7C1F cannot reveal the swap. I therefore add a pure red case, 0x7C00, which a swapped reader would return as blue. I also add a pure green case, 0x03E0, because no 15-bit case sets the green field at present. The 16-bit cases need no such addition: yellow is not symmetric in red and blue, and the rounded case distinguishes the 5-6-5 split from 5-5-5.

Position matters as well as channel order. The new test computes the address itself, as row 1 plus twice the number of bytes per pixel, so a wrong column offset shared by the writer and the reader is caught too. It also expects the left neighbour at (1, 1) to be black, because the existing test looks only at (0, 0), which lies in the other row. The bitmap starts zeroed, so that expectation holds for every format in the table.

The palette formats have a related weakness. ConvertTo24BitKeepsColoursOfEveryPaletteFormat writes a raw index but calls PixelColor only after ConvertTo24Bit, so it never reads a colour in the packed format itself. If the test fails, it also cannot show whether the lookup or the conversion is at fault. Checking columns 8 and 7 before the conversion, against Palette[1] and Palette[0], separates the two and covers the lookup at 1, 4 and 8 bits.

The refusal checks on the Direct bitmap look only at the return value, so a function that wrote first and then returned false would pass. For a 24-bit bitmap of width 2, column 2 of row 0 would start at byte 6 of a row of 8 bytes. Red is stored as 0, 0, 255, so the only nonzero byte of such a write would land in byte 8, the first byte of row 1. Scanning row 0 alone would miss it, so the check has to cover both rows. A stray write at column -1 would fall before the start of the pixel storage, and this scan cannot detect that.

All of this stays within the tests, and every existing expectation remains as it is. The table gains one field, so each existing case has to supply its bytes, and std::vector gets its own include because the file now names it directly. The new expectations rest on the layout and the SetPixelColor contract that Bitmap.h states, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Bitmap.h"
 #include "PixelFormatNames.h"
@@ -128,6 +129,8 @@
   TPixelFormat Format;
   TRGBColor Written;
   TRGBColor Read;
+  // The bytes of one pixel of this colour as Bitmap.h lays the format out, in memory order.
+  std::vector<uint8_t> Stored;
 };
 
 class PixelColorTest : public testing::TestWithParam<TFormatColorCase> {};
@@ -139,16 +142,37 @@
   EXPECT_EQ(Bitmap.PixelColor(0, 0), (TRGBColor{0, 0, 0}));
 }
 
+// The round trip above passes even when SetPixelColor and PixelColor share a wrong channel order
+// or a wrong offset. Here the bytes are placed by hand, so PixelColor is held to the documented
+// layout, and through the round trip SetPixelColor is too.
+TEST_P(PixelColorTest, StoredBytesReadAsTheColour) {
+  const std::vector<uint8_t>& Stored = GetParam().Stored;
+  TBitmap Bitmap(3, 2, GetParam().Format);
+  std::copy(Stored.begin(), Stored.end(), Bitmap.ScanLine(1) + 2 * Stored.size());
+  EXPECT_EQ(Bitmap.PixelColor(2, 1), GetParam().Read);
+  EXPECT_EQ(Bitmap.PixelColor(1, 1), (TRGBColor{0, 0, 0}));
+}
+
 // Full channels must come back as 255, not 248, so a 5-bit 31 has to be stretched over the whole
 // range and not just shifted left by 3. The Name of each case becomes part of the test name, which
 // googletest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelColorTest,
-    testing::Values(TFormatColorCase{"Bits15", TPixelFormat::pf15bit, {255, 0, 255}, {255, 0, 255}},
-                    TFormatColorCase{"Bits16", TPixelFormat::pf16bit, {255, 255, 0}, {255, 255, 0}},
-                    TFormatColorCase{"Bits16Rounded", TPixelFormat::pf16bit, {9, 9, 9}, {8, 8, 8}},
-                    TFormatColorCase{"Bits24", TPixelFormat::pf24bit, {1, 2, 3}, {1, 2, 3}},
-                    TFormatColorCase{"Bits32", TPixelFormat::pf32bit, {1, 2, 3}, {1, 2, 3}}),
+    testing::Values(
+        TFormatColorCase{
+            "Bits15", TPixelFormat::pf15bit, {255, 0, 255}, {255, 0, 255}, {0x1F, 0x7C}},
+        // Bits15 looks the same with red and blue swapped, so a colour without blue is needed to
+        // pin their order.
+        TFormatColorCase{
+            "Bits15Red", TPixelFormat::pf15bit, {255, 0, 0}, {255, 0, 0}, {0x00, 0x7C}},
+        TFormatColorCase{
+            "Bits15Green", TPixelFormat::pf15bit, {0, 255, 0}, {0, 255, 0}, {0xE0, 0x03}},
+        TFormatColorCase{
+            "Bits16", TPixelFormat::pf16bit, {255, 255, 0}, {255, 255, 0}, {0xE0, 0xFF}},
+        TFormatColorCase{
+            "Bits16Rounded", TPixelFormat::pf16bit, {9, 9, 9}, {8, 8, 8}, {0x41, 0x08}},
+        TFormatColorCase{"Bits24", TPixelFormat::pf24bit, {1, 2, 3}, {1, 2, 3}, {3, 2, 1}},
+        TFormatColorCase{"Bits32", TPixelFormat::pf32bit, {1, 2, 3}, {1, 2, 3}, {3, 2, 1, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(BitmapTest, SetPixelColorRefusesPaletteFormatsAndOutsidePoints) {
@@ -160,6 +184,10 @@
   // by an exception.
   EXPECT_FALSE(Direct.SetPixelColor(2, 0, {255, 0, 0}));
   EXPECT_FALSE(Direct.SetPixelColor(-1, 0, {255, 0, 0}));
+  // A 24-bit row of width 2 takes 8 bytes, so red written at column 2 (bytes 6 to 8, stored as 0,
+  // 0, 255) would show only in the first byte of row 1. Both rows are searched for that reason.
+  EXPECT_TRUE(std::all_of(Direct.ScanLine(0), Direct.ScanLine(0) + 2 * Direct.Stride(),
+                          [](uint8_t Byte) { return Byte == 0; }));
 }
 
 TEST(BitmapTest, ConvertTo24BitKeepsColoursOfEveryPaletteFormat) {
@@ -172,6 +200,10 @@
     // Column 8 starts a byte at every depth, so its index lies in the top bits: byte 1 gets 0x80
     // at 1 bit, byte 4 gets 0x10 at 4 bits, byte 8 gets 1 at 8 bits.
     Bitmap.ScanLine(1)[8 * Bits / 8] = static_cast<uint8_t>(1 << (8 - Bits));
+    // Reading the packed pixels first tells a fault in the palette lookup from one in the
+    // conversion.
+    EXPECT_EQ(Bitmap.PixelColor(8, 1), Palette[1]) << Bits;
+    EXPECT_EQ(Bitmap.PixelColor(7, 1), Palette[0]) << Bits;
     ConvertTo24Bit(Bitmap);
     EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(Bitmap.Palette().empty());
